A FLAC file written by a join contains no seek points. A player that jumps into a long 5.1 recording has to guess a position in the file and search for the right frame, which is slow on network shares and unreliable in simple players. Joins longer than ten seconds should come with a standard FLAC seek table whose points lead to real audio, and whose size stays bounded for very long recordings. Shorter joins need none. The join's own mark must keep working. If the disk is already full while the stream's header is being written, the error should say that writing failed.

The FLAC writer hands the encoder exactly one metadata block, comments_, in an array of one pointer. No block of type SEEKTABLE is passed, and libFLAC does not invent one on its own. The joined file therefore carries its comments and its audio, but no map from sample numbers to byte offsets. That is legal FLAC, but it is the weakest form for the long files that a 5.1 join tends to produce.

Without a table, a decoder that is asked for a given sample has to estimate a byte position, read there, find a frame header and correct its guess. Compressed frames vary in size, so this can take several reads. On a local disk that is tolerable, but over a network it is noticeable, and some simple players refuse to seek at all without a table. The writer already knows the expected length, because create passes format.frames to the encoder as its estimate, so the positions of the points can be planned before the first sample arrives.

libFLAC supports this directly. The client passes a template SEEKTABLE object that holds only sample numbers, and the encoder fills in the stream offsets while it encodes. At the end it seeks back and stores the finished table in the space it reserved. This needs seek and tell callbacks, and the init call already supplies both Seek and Tell. I only have to build the template, keep it alive as long as the encoder uses it, and pass it next to comments_.

The alternative is to record offsets myself in the write callback and put them into the file after the encoder finishes, in the way the mark is placed. That would duplicate work the library does, and it would need knowledge of the table's byte layout. Reopening the finished file with the metadata interface to insert a table is worse still, since it may rewrite the whole file. The template is the smaller and safer choice.

For the spacing I take one point every ten seconds, which is a common density for FLAC. At 48000 Hz that is a point every 480000 samples. One hour is 172800000 frames and gives 360 points, and at 18 bytes per point the table takes 6480 bytes. Next to an hour of six-channel audio this is negligible, and a player lands within ten seconds of its target at once.

A fixed spacing would let the table grow without limit, so I cap it at 3600 points, which is 64800 bytes. At 48000 Hz the cap is reached at ten hours. A recording of twenty hours has 3456000000 frames, and there the spacing widens to 960000 samples, or twenty seconds, which again gives 3600 points. Rounding the division up is important, because rounding down could produce one point more than the cap allows.

At the other end, a join no longer than one spacing would get a single point at sample 0, which tells a player nothing. For those I build no table and pass one block as today. An expected length of zero frames falls under the same comparison. A sample rate of zero, should the library's check ever let it through, makes the basic spacing zero, but then any positive length exceeds the limit of zero and the rounded-up division gives at least one. The loop that places the points therefore always advances.

A table must not promise audio that does not exist. The planned points rest on format.frames, which join_writer.h describes as the expected count, while the real count is what write receives. In the normal course they agree, since JoinInputs reports the length of the longest file and fills shorter ones with silence. If fewer frames arrive, though, a point past the end would keep its sample number with an offset of zero, and a decoder that trusts it would start at the wrong place.

I therefore count the frames that the encoder accepts, and just before FLAC__stream_encoder_finish I turn each point at or beyond that count into a placeholder, which the format defines for exactly this purpose. Take a 30-second join at 48000 Hz, so 1440000 expected frames. Today it gets no table. With the new lines it gets points at 0, 480000 and 960000. If only 500000 frames were written, the third point becomes a placeholder and the first two remain usable. The samples still buffered for the last frame are included in the count, so a point inside that frame is kept.

This has to happen before the finish call, because that call writes the table to the file. The existing comment there says that finishing has to come first, which is no longer true, so I restate it: finishing has to come before writeMark, since only then is md5_ filled. A point that the encoder has already filled carries the number of the first sample in its frame, which is below the count, so the pass leaves it alone.

The order of the two blocks matters for the mark. writeMark finds the placeholder text near the start of the file, and a table of up to 64800 bytes ahead of the comments could push it close to the end of the 65536 bytes that are searched. With comments_ first, the placeholder stays where it is now, whatever the size of the table. A later join probably reads the comment through its name and the header's MD5, neither of which depends on a further metadata block, but a test should confirm that.

A larger header also changes when a full disk is noticed. With only the comments, the header is small and probably stays in the stdio buffer during initialisation. A long table can overflow that buffer, so the write callback may fail inside FLAC__stream_encoder_init_stream. The present branch would then report an encoder init status, which says nothing about the disk. When writeFailed_ is set I go through encoderFailed instead, so the user reads that samples couldn't be written. The caller passes error() on when create fails, so this text is what reaches the user.

Ownership follows the pattern of comments_. The encoder keeps only a pointer to the table and modifies it in place, so seekTable_ must outlive the encoder. The destructor deletes the encoder first and the metadata objects afterwards, and the null check covers both an early failure and a short join that has no table. If building the template fails, create returns the same "Out of memory" text that it uses for the comments.

Tests should join a set longer than ten seconds and read the table back, checking that the sample numbers ascend and that seeking to a point gives the same samples as decoding from the start. A join of ten seconds or less should have no SEEKTABLE block. Calling the writer directly with fewer frames than promised should leave placeholders at the end of the table. Finally, existingOutputAt should still give EarlierJoin for a file that carries a table, and a format whose frames exceed ten hours should get no more than 3600 points.

@@ -2,8 +2,10 @@
  * Encodes the joined blocks as FLAC through callbacks on a stdio stream and marks the result as a
  * join's own. The calls must come as create, write for each block, then finish. create stores a
  * placeholder comment in the header; when the encoder finishes it hands the MD5 of the audio to
- * Metadata, and writeMark puts it over the placeholder before the file is closed. Failures leave
- * their text in error_, and writeFailed_ carries a failed write out of the callback.
+ * Metadata, and writeMark puts it over the placeholder before the file is closed. A join of more
+ * than a few seconds also gets a seek table: create plans its points from the expected length, the
+ * encoder fills in their offsets, and finish blanks those that the audio never reached. Failures
+ * leave their text in error_, and writeFailed_ carries a failed write out of the callback.
  */
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -27,10 +29,11 @@
 class FlacJoinWriter : public JoinWriter {
 public:
     // The order matters: finishing an open stream can still call Write, Seek and Tell, which use
-    // file_, and the encoder refers to comments_ without owning it. Members still null after a
-    // failed create are skipped.
+    // file_, and the encoder refers to comments_ and seekTable_ without owning them. Members still
+    // null after a failed create are skipped, and so is the table that a short join does not have.
     ~FlacJoinWriter() override {
         if (encoder_ != nullptr) FLAC__stream_encoder_delete(encoder_);  // finishes an unfinished stream first
+        if (seekTable_ != nullptr) FLAC__metadata_object_delete(seekTable_);
         if (comments_ != nullptr) FLAC__metadata_object_delete(comments_);
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -64,8 +67,11 @@
         FLAC__stream_encoder_set_sample_rate(encoder_, format.sampleRate);
         FLAC__stream_encoder_set_compression_level(encoder_, 5);
         FLAC__stream_encoder_set_total_samples_estimate(encoder_, format.frames);
-        FLAC__StreamMetadata* blocks[1] = {comments_};
-        FLAC__stream_encoder_set_metadata(encoder_, blocks, 1);
+        if (!planSeekTable(format)) return fail("Out of memory");
+        // The comments go first: writeMark looks for the placeholder near the start of the file
+        // only, and a long table in front of them could push it out of reach.
+        FLAC__StreamMetadata* blocks[2] = {comments_, seekTable_};
+        FLAC__stream_encoder_set_metadata(encoder_, blocks, seekTable_ != nullptr ? 2 : 1);
 
         // Opened for reading as well, because writeMark reads the start of the file back.
         file_ = std::fopen(path.c_str(), "w+b");
@@ -75,6 +81,9 @@
         const FLAC__StreamEncoderInitStatus status =
             FLAC__stream_encoder_init_stream(encoder_, &Write, &Seek, &Tell, &Metadata, this);
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+            // A long seek table can overflow the stdio buffer, so a full disk may show up here
+            // already; the failed write is then the reason to give, not the encoder's status.
+            if (writeFailed_) return encoderFailed();
             return fail(std::string("FLAC encoder: ") + FLAC__StreamEncoderInitStatusString[status]);
         }
         return true;
@@ -86,12 +95,16 @@
         const FLAC__int32* pointers[6];
         for (std::size_t c = 0; c < 6; ++c) pointers[c] = block.ints[c].data();
         if (!FLAC__stream_encoder_process(encoder_, pointers, static_cast<unsigned>(count))) return encoderFailed();
+        // Includes samples the encoder still holds back for its last frame; finishing writes them.
+        framesWritten_ += count;
         return true;
     }
 
     bool finish() override {
-        // Has to come first: it writes the last frames and the final header, and only then is md5_
-        // filled for writeMark.
+        // Before the encoder finishes, because that is when it writes the seek table out.
+        blankUnreachedPoints();
+        // Has to come before writeMark: it writes the last frames, the seek table and the final
+        // header, and only then is md5_ filled.
         const bool finished = FLAC__stream_encoder_finish(encoder_) != 0;
         // Called for the message it stores; the false it returns is not needed here.
         if (!finished) encoderFailed();
@@ -180,9 +193,52 @@
         return false;
     }
 
+    // One seek point for every ten seconds of audio, as long as that stays within the limit. A
+    // point takes 18 bytes in the file, so the largest table is 64800 bytes.
+    static constexpr std::uint64_t kSeekSeconds = 10;
+    static constexpr std::uint64_t kMaxSeekPoints = 3600;
+
+    // Makes the template of the seek table: the sample numbers only, spread over the expected
+    // length. The encoder fills in the offsets as it writes the frames. False when out of memory.
+    bool planSeekTable(const JoinFormat& format) {
+        std::uint64_t spacing = std::uint64_t{format.sampleRate} * kSeekSeconds;
+        // The only point would be the start of the audio, which needs no table to be found.
+        if (format.frames <= spacing) return true;
+        // Past the limit the points move apart instead of growing in number: at 48000 Hz this
+        // begins after ten hours. Rounded up, as rounding down could give one point too many.
+        if (format.frames > spacing * kMaxSeekPoints) {
+            spacing = (format.frames + kMaxSeekPoints - 1) / kMaxSeekPoints;
+        }
+        std::vector<FLAC__uint64> samples;
+        for (std::uint64_t at = 0; at < format.frames; at += spacing) samples.push_back(at);
+
+        seekTable_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+        return seekTable_ != nullptr &&
+               FLAC__metadata_object_seektable_template_append_points(seekTable_, samples.data(),
+                                                                      static_cast<unsigned>(samples.size()));
+    }
+
+    // The points were planned from the expected length. Should fewer frames have come, those past
+    // the end would keep an offset of 0 and send a player to the wrong place, so they become
+    // placeholders, which the format tells players to ignore.
+    void blankUnreachedPoints() {
+        if (seekTable_ == nullptr) return;
+        FLAC__StreamMetadata_SeekTable& table = seekTable_->data.seek_table;
+        for (unsigned i = 0; i < table.num_points; ++i) {
+            FLAC__StreamMetadata_SeekPoint& point = table.points[i];
+            // A point already filled in holds the first sample of its frame, so it passes here too.
+            if (point.sample_number < framesWritten_) continue;
+            point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+            point.stream_offset = 0;
+            point.frame_samples = 0;
+        }
+    }
+
     FLAC__StreamEncoder* encoder_ = nullptr;
     FLAC__StreamMetadata* comments_ = nullptr;
+    FLAC__StreamMetadata* seekTable_ = nullptr;  // stays null for a join too short to need one
     std::FILE* file_ = nullptr;
+    std::uint64_t framesWritten_ = 0;  // per channel, as accepted by the encoder
     bool writeFailed_ = false;
     std::array<std::uint8_t, 16> md5_{};
     std::string error_;
